The symbolic link tests for ScanFolder judge results too loosely in one respect and too broadly in another. They count files without checking which link path was used, and they can fail because of the temporary folder's own location. They should judge the paths inside the test tree.

In the loop test, the check for "/up/" and "/self/" runs on the whole path, including the temporary root `r`. If the temporary folder happens to lie under a directory called self, every result contains "/self/", although the scan did nothing wrong. For example, with `r` equal to "/home/self/tmp/t1", the path "/home/self/tmp/t1/a.mp3" fails the present check. Taking `path.mid(r.size())` first leaves "/a.mp3", which passes, while "/sub/self/b.mp3" still fails as it should. The isolated test environment points TMPDIR into a fresh folder, but that folder probably still sits under whatever location the machine provides.

The same test explains in a comment that whichever of x and y comes first is also entered through its link to the other, yet it only compares the count with 7. Six paths are required by name, so the seventh is never identified. The file system decides the order, so I cannot expect one fixed path. What I can require is that exactly one of "/x/toY/y.wav" and "/y/toX/x.wav" is present, which an inequality between the two `contains` results expresses.

The fan test has a similar gap, because one result of any kind satisfies it. If the scan returned `r` + "/target/t.mp3", the resolved location, the size would still be 1 and the test would pass. The header of `ScanFolder` promises that paths are the folder as given, a separator and the name, so the result has to run through one of the links l0 to l19. I build those twenty candidates and require that the single result is among them. Fixing on l0 would be wrong, since entries arrive in the file system's order.

I keep both size checks, because they catch repeated entry, which the new path checks alone do not fully cover. The size comparison in the fan test also comes before `found.first()`, so an empty result ends the test before that call. The failure messages print the full path, which makes a wrong result easy to recognise.

@@ -118,13 +118,17 @@
         for (const char* must :
              {"/a.mp3", "/sub/b.mp3", "/sub/alias.mp3", "/x/x.wav", "/y/y.wav", "/dangling.ogg"})
             QVERIFY2(unique.contains(r + QLatin1String(must)), must);
-        for (const QString& path : found)
-            QVERIFY2(!path.contains(QLatin1String("/up/")) &&
-                         !path.contains(QLatin1String("/self/")),
+        // Judged below the root only: the temporary folder itself may lie under any name.
+        for (const QString& path : found) {
+            const QString inside = path.mid(r.size());
+            QVERIFY2(!inside.contains(QLatin1String("/up/")) &&
+                         !inside.contains(QLatin1String("/self/")),
                      qPrintable(path));
+        }
         // Of x and y, whichever comes first is also entered through its link to the other, and
         // that link's way back is on the path: one extra file in all.
         QCOMPARE(found.size(), 7);
+        QVERIFY(unique.contains(r + "/x/toY/y.wav") != unique.contains(r + "/y/toX/x.wav"));
     }
 
     // Sub-folders that are reached through many links to the same place are entered only once
@@ -138,6 +142,11 @@
             QVERIFY(tree::link(r + "/target", r + QStringLiteral("/links/l%1").arg(i)));
         const QStringList found = scan(r + QStringLiteral("/links"));
         QCOMPARE(found.size(), 1);
+        // The path leads through whichever link is met first, not to the target itself.
+        QStringList throughLinks;
+        for (int i = 0; i < 20; ++i)
+            throughLinks.append(r + QStringLiteral("/links/l%1/t.mp3").arg(i));
+        QVERIFY2(throughLinks.contains(found.first()), qPrintable(found.first()));
     }
 };
 
